The piece-path benchmark reports wall time only. The server works at the same time as the client, so the cost of an event can disappear into waiting, and the µs per event figure can come out as zero or negative. The curl comparison is also uneven, because our download hashes the file and curl does not.

Please report CPU time next to wall time for curl, for the downloads with and without events, and for the event alone. Also compare the download's CPU time with curl plus one hash of the same file. The existing wall figures should remain.

The benchmark is there to show what one received piece costs on its way to the disk and to its progress event. At present every figure in it is a wall time: `curl`, `quiet`, `withEvents` and `alone` all come from `bestSeconds`, which keeps the shortest elapsed time of the runs. For the event alone that is nearly enough, because it is one loop on one thread. For the downloads it is weak, because several parties work at once and the elapsed time follows whichever of them is slowest.

The clearest victim is the "µs per event" column. It is computed as `withEvents - quiet`, scaled to microseconds and divided by `pieces`. While the callback builds its JSON, the server process can go on filling the socket, and the thread that reads the file back for its digest can go on hashing. If one of those is the limit, the event work fits into time that would have been spent waiting, and the difference shows little of it. The work was still done, and a player's machine still pays for it.

An assumed set of timings makes this concrete. A 512 MiB file in 16 KiB pieces gives 32768 reports. Suppose `quiet` and `withEvents` both take 0.600 s of wall time, while their CPU times are 0.700 s and 0.800 s. The present expression prints 0.00 µs per event. The same expression applied to the CPU times gives 0.1 s over 32768 pieces, which is about 3.05 µs. If `quiet` happened to take 0.610 s, the present column would even print -0.31, which nobody can act on.

The tool for this already exists: `timing.hpp` has `bestTiming`, which returns a `Timing` with the best wall time and the least CPU time of the runs, and its own comment calls the CPU figure less sensitive to other load. It reads `RUSAGE_SELF` and `RUSAGE_CHILDREN`. The first covers all threads of this process, so the hash reader counts. The second covers children that have been waited for, so curl, started through `std::system`, counts as well. The file server is a child too, but it is waited for only when the `FileServer` object is destroyed, so its work stays out of every measurement.

I considered keeping wall time and simply raising the number of runs. That narrows the noise, but it does not bring back work hidden behind a wait, because the best of many runs hides it just as well. I also considered replacing wall time with CPU time entirely. That would lose a question the table answers today, namely how long a download takes next to `curl -o`, so both belong in the output. `bestTiming` collects both from the same runs, so the downloads do not have to be repeated for the second figure.

Comparing CPU time with curl needs one more baseline. `downloadFile` is given an entry with a `FileHash`, so it computes a SHA-256 of everything it writes, and curl does nothing of the kind. In wall time the hashing overlaps the transfer, and the "/ curl" ratio is still a fair statement of what a user waits for. In CPU time nothing overlaps, so dividing by curl alone would mostly report the price of SHA-256. With an assumed 0.2 s for curl, 0.3 s for the hash and 0.8 s for the download, the ratio to curl alone is 4.00, whereas the ratio to curl plus hash is 1.60. Only the second says something about the path itself.

I therefore time `HashFile` on the source file as a baseline of its own, after the curl runs. It reads the same bytes that the download carries, and it runs as often as everything else. I compare its digest with `entry.FileHash` and exit on a difference, in the same manner as the curl command exits when it fails, so that a failed read is not taken for a fast hash. This baseline is an approximation: `HashFile` reads in its own block size, while the reader behind the writer probably gets its data in other portions. For a denominator that is close enough.

The per-event arithmetic is now needed twice, for wall and for CPU, so it moves into a small function in the anonymous namespace, `microsPerPiece`. It keeps the present guard: with no pieces it gives 0.0 and does not divide by zero. The two baselines also print in the same form, so they share a function. The wall column of the per-event figure stays in place, because the gap between it and the CPU column shows how much of the event work is absorbed by waiting.

The table becomes wider, so I give it two heading lines. The upper one names the measurement and the lower one says wall or CPU. One detail needs care: `printf` pads by bytes, and "µ" takes two bytes in UTF-8, so a heading that contains it comes out one column short. The present heading has that slip already. Giving the group heading a width of 18 over a pair of columns that is 17 wide puts it right, and a comment says why, since the number would otherwise look like a mistake.

The loop over `eventFrame` without a download gets the same treatment and prints wall and CPU per event. On a quiet machine the two should be close, since nothing in that loop waits. This makes it a useful cross-check for the CPU column of the table: if the table says far more per event than the loop does, the difference comes from the download around the event, such as colder caches. `bestSeconds` then has no use left in this program, so its using-declaration gives way to the ones for `bestTiming` and `Timing`.

Some limits remain. CPU time is not free of noise either, and with few pieces a small difference is divided by a small count, so a slightly negative figure is still possible; it is only much less likely to be systematic. The wall and CPU values of one `Timing` may also come from different runs, because each is minimised separately. Both are acceptable for a tool whose rows are compared within one invocation. The opening comment has to explain the two kinds of time and the curl-plus-hash denominator, since a reader of the table cannot guess either.

The command line stays the same, but the printed text changes shape: the curl figure moves to its own line, a hash line follows, and the table has more columns. Any script that picks columns by position would need adjusting. This is a measuring program, so there is no exact value for a test to pin down. What I would check by hand is a short run with a small `--size-mb`: the headings should stand over their columns, the CPU per event should lie near the figure of the standalone loop, and the wall ratio should still equal the events wall time divided by curl's wall time.

@@ -3,6 +3,12 @@
 // back behind the writer) without progress reports, then with the event the
 // app makes of each report (its JSON and the event-stream frame the browser
 // shell queues), next to `curl -o` of the same URL, in one run.
+//
+// Everything is given as wall time and as CPU time. Wall time is what a player
+// waits for, but an event's work can vanish in it behind the server or the
+// hash reader; CPU time counts all threads of this process (or curl), never
+// the server. curl does not hash, so a download's CPU time is compared with
+// curl's plus that of one HashFile of the same bytes.
 //
 //   bench_piece_path [--dir /tmp/qv-bench-download] [--size-mb 512] [--buffers-kib 16,64,256,1024] [--runs 3]
 #include <cstdio>
@@ -22,7 +28,8 @@
 #include "timing.hpp"
 
 namespace fs = std::filesystem;
-using qv::bench::bestSeconds;
+using qv::bench::bestTiming;
+using qv::bench::Timing;
 using Json = nlohmann::json;
 
 namespace {
@@ -31,6 +38,17 @@
 std::string eventFrame(std::int64_t got, std::int64_t total, const std::string& file) {
   const Json data = {{"downloaded", got}, {"total", total}, {"file", file}};
   return "event: repair:progress\ndata: " + data.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n\n";
+}
+
+// Microseconds each piece adds to a download that takes `with` seconds
+// instead of `without`.
+double microsPerPiece(double with, double without, long pieces) {
+  return pieces > 0 ? (with - without) * 1e6 / static_cast<double>(pieces) : 0.0;
+}
+
+// One of the figures the table is read against.
+void printBaseline(const char* what, const Timing& t) {
+  std::printf("%-10s %8.3f s wall %8.3f s CPU\n", what, t.wall, t.cpu);
 }
 
 }  // namespace
@@ -69,15 +87,26 @@
   std::stop_source stop;
 
   const std::string out = (game / "curl.bin").string();
-  const double curl = bestSeconds(runs, [&] {
+  const Timing curl = bestTiming(runs, [&] {
     const std::string cmd = "curl -s -o '" + out + "' '" + entry.DownloadURL + "'";
     if (std::system(cmd.c_str()) != 0) std::exit(1);
   });
   fs::remove(out);
 
-  std::printf("%zd MiB; curl -o %.3f s\n", static_cast<ssize_t>(sizeMB), curl);
-  std::printf("%-10s %8s %12s %12s %14s %12s %12s\n", "buffer KiB", "pieces", "no events s", "events s",
-              "µs per event", "/ curl", "frame bytes");
+  // The hashing that downloadFile does and curl does not.
+  const Timing hash = bestTiming(runs, [&] {
+    if (qv::launcher::HashFile(source / name).value != entry.FileHash) std::exit(1);
+  });
+  const double curlAndHashCpu = curl.cpu + hash.cpu;
+
+  std::printf("%zd MiB\n", static_cast<ssize_t>(sizeMB));
+  printBaseline("curl -o", curl);
+  printBaseline("HashFile", hash);
+  // printf pads by bytes and "µ" has two: its heading is one wider than the
+  // two columns below it.
+  std::printf("%-10s %8s %17s %17s %18s\n", "", "", "no events s", "events s", "µs per event");
+  std::printf("%-10s %8s %8s %8s %8s %8s %8s %8s %12s %16s %12s\n", "buffer KiB", "pieces", "wall", "CPU", "wall",
+              "CPU", "wall", "CPU", "wall / curl", "CPU / curl+hash", "frame bytes");
   for (std::size_t kib : piecesKiB) {
     qv::launcher::HttpClient client = qv::launcher::runClient();
     client.bufferSize = kib * 1024;
@@ -88,7 +117,7 @@
       frameBytes += eventFrame(got, total, file).size();
     };
     const auto run = [&](const qv::launcher::ProgressCallback& progress) {
-      return bestSeconds(runs, [&] {
+      return bestTiming(runs, [&] {
         const qv::Error err = qv::launcher::downloadFile(stop.get_token(), client, game, progress, entry);
         if (err) {
           std::cerr << "download failed: " << err.message() << "\n";
@@ -96,21 +125,26 @@
         }
       });
     };
-    const double quiet = run(count);
+    const Timing quiet = run(count);
     pieces /= runs;
-    const double withEvents = run(event);
+    const Timing withEvents = run(event);
     frameBytes /= static_cast<std::size_t>(runs);
-    std::printf("%-10zu %8ld %12.3f %12.3f %14.2f %12.2f %12zu\n", kib, pieces, quiet, withEvents,
-                pieces > 0 ? (withEvents - quiet) * 1e6 / static_cast<double>(pieces) : 0.0, withEvents / curl,
-                frameBytes);
+    // The wall figure per event is what the download is slowed by, the CPU
+    // figure what the event costs.
+    const double wallPerEvent = microsPerPiece(withEvents.wall, quiet.wall, pieces);
+    const double cpuPerEvent = microsPerPiece(withEvents.cpu, quiet.cpu, pieces);
+    std::printf("%-10zu %8ld %8.3f %8.3f %8.3f %8.3f %8.2f %8.2f %12.2f %16.2f %12zu\n", kib, pieces, quiet.wall,
+                quiet.cpu, withEvents.wall, withEvents.cpu, wallPerEvent, cpuPerEvent, withEvents.wall / curl.wall,
+                withEvents.cpu / curlAndHashCpu, frameBytes);
     fs::remove(game / entry.FilePath);
   }
   // The event's own cost, without the download around it.
   constexpr int kEvents = 200000;
   std::size_t sink = 0;
-  const double alone = bestSeconds(runs, [&] {
+  const Timing alone = bestTiming(runs, [&] {
     for (int i = 0; i < kEvents; ++i) sink += eventFrame(i * 16384LL, entry.FileSize, entry.FilePath).size();
   });
-  std::printf("event JSON and frame alone: %.2f µs each (%zu bytes made)\n", alone * 1e6 / kEvents, sink);
+  std::printf("event JSON and frame alone: %.2f µs wall, %.2f µs CPU each (%zu bytes made)\n",
+              alone.wall * 1e6 / kEvents, alone.cpu * 1e6 / kEvents, sink);
   return 0;
 }
